Only what the user types into the abstract drawer should change a document's abstract, but today other things can. When another document is selected, the reload works on the old text while edits are still being stored, so the old abstract can land in the newly selected record. Passes that change no text rewrite the same value, which can make an untouched document look modified. Reloading and styling also switch modification notifications back on, even if the caller had turned them off. Loading and styling the drawers' text should leave records alone and hand the storage back as they found it.

The abstract drawer has two directions: `populateAbstract` brings the record's value into `abstractTextStorage_`, and `storeAbstract` writes the edited text back into the record. The rule I want is that only a real difference in the text crosses the second direction. The present lines try to keep that rule for loading, but they cover only part of the load.

In `populateAbstract` the old text is touched before it is replaced. `setIdentifierClassesWithIdentifierDic` goes over its formulas, and `shutdownProperties(*abstractTextStorage_)` then works on it directly. Only the replacement itself, through `setAttributedStringDisableDelegate`, keeps the delegate out. The comment there says that suppression alone is not enough, because `textStorageDidProcessEditing` calls `storeAbstract` for this storage even when the notification is suppressed. That argument applies just as well to the calls before the replacement.

Whether this does damage depends on whether `shutdownProperties` edits the storage. The comment in `storeAbstract` says it is run on a copy because the user is still typing in the storage, so it very probably does change the text it is given. `storeAbstract` asks `section()` for the record at the moment it runs. By the time of a reload that may already be the newly selected record, while the storage still holds the previous one's text.

Take a first record with the abstract "Heat flow", containing some marked words, and a second one with "Wave". After the second is selected, `populateAbstract` reads "Wave" and builds `text` from it. `shutdownProperties` then changes the old text, the delegate probably hears of it, and `storeAbstract` writes "Heat flow" into the second record. The drawer goes on to show "Wave", so the damage stays hidden. With the delegate detached before the old text is touched, `storeAbstract` is not reached and the second record keeps "Wave".

The second weakness is in `storeAbstract` itself. It runs after every processed edit, and a processed edit need not change a character, since a styling pass changes attributes only. Today each such call sends the value to `setSelectedObjectValue` or `takeValueForKey` again. I have to assume that setting an equal value can still register as a change of the record, and that is how an untouched document comes to look modified. Comparing the text in its stored form with what the record holds, and returning when they agree, settles this without needing to know why the call came.

The comparison has to treat a missing value sensibly. A null abstract, or one that is not a String, is shown as an empty text, because the text is built from a null representation. If the storage is empty and the record holds null, the present lines would write an empty String over the null. I count these two as equal, so the null stays. When the user deletes the text of an abstract that was "Wave", the stored String differs from the empty text, and the empty String is written as before.

The third weakness is the suppression flag. `populateAbstract`, `populateTextToClone` and `styleEditedLines` all set it to true and later to false, whatever it was before. `styleEditedLines` is static and is also used for the book window's abstract, so it cannot know whether its caller is already making a quiet change. If the flag is true on entry, the present lines leave it false, and the rest of the caller's work is announced. Putting back the earlier value leaves it true in that case and false in the usual one.

I solve the flag with a small scope object in the unnamed namespace, `SuppressedModification`, which remembers the value from `suppressModificationNotification()` and restores it in its destructor. A second one, `QuietLoad`, contains the first. It also takes the delegate out of the storage, and at the end it forgets the undo records and gives the delegate back. Scope objects fit here because the pairing is the whole point, and they hold on every way out of the block. Everything stays in this file, as no other class needs to know about them.

An alternative would be to keep `setAttributedStringDisableDelegate` and run `shutdownProperties` on a copy, as `storeAbstract` does. That would leave the identifier pass over the old text outside the protected part. It would also change which text `shutdownProperties` sees, although the comment insists that it has to see the old text while the storage still holds it. Detaching the delegate for the whole load keeps the order of the calls and closes the gap for all of them. The replacement can then be a plain `setAttributedString`, which the clone already uses.

`styleEditedLines` must not use `QuietLoad`. It runs on a storage the user is typing in, so forgetting the undo records there would throw away the user's own history. It is also called while the delegate is handling an edit. Its delegate therefore stays attached, as now, and only the flag is handled differently. A styling pass that leads to another `storeAbstract` becomes harmless through the comparison instead.

The first load in `createAbstractDrawer` happens before the storage has a delegate. `QuietLoad` finds none and puts none back, so the order there still works and `setDelegate(this)` follows as before. The clone's storage has no delegate either, so for `populateTextToClone` only the restored flag is new. Its undo records are still forgotten at the end of the load.

`QuietLoad` restores the delegate as a plain pointer. That is safe because the delegate is this controller, which is running the load. One thing still has to be checked: if setting the record's value makes the controller reload the abstract in the middle of a processed edit, the delegate is replaced while it is being told of that edit. The former replacement call probably had to deal with the same situation, and the comparison makes such a round less likely because equal values are no longer set.

The helper that reads the record's abstract returns a bare pointer, as the expression in `populateAbstract` did. It is good only while the record keeps the value, so I use it at once, for building the text and for the comparison, and never hold it across a write. The comparison uses `characters()` on both sides, so it compares contents and not object identity.

Tests should pin down four things. After marked text has stood in the drawer and another record is selected, that record's abstract must be unchanged. A change of attributes alone must leave the record's value as it is, including a null one. Typing a character, and deleting the whole text, must still reach the record. `styleEditedLines` must return with the suppression flag as it was on entry, once for false and once for true. For the clone, it is enough that its text equals the document's after opening.

@@ -23,6 +23,71 @@
 // Documents of a model without abstracts show an empty one that cannot be typed into.
 bool hasAbstract(const OVObject* root) { return root && recordHasAttribute(*root, "abstract"); }
 
+// The record's abstract, or nullptr where the model has none or the value is null or not a String.
+// The pointer is good only as long as the record keeps this value.
+auto* storedAbstract(OVObject* root)
+{
+    return hasAbstract(root) ? as<String>(nilForNull(root->valueForKey(*"abstract"_s)).get()) : nullptr;
+}
+
+// The text of the storage in the form the record keeps. shutdownProperties works on a copy, because
+// the user is still typing in the storage.
+Ref<String> abstractAsStored(const SDMTextStorage& storage)
+{
+    auto copy = make<MutableAttributedString>(static_cast<const AttributedString&>(storage));
+    shutdownProperties(*copy);
+    return String::withCharacters(copy->string()->characters());
+}
+
+// Whether the stored value already says what the text says. A missing value is shown as an empty
+// text, so the two count as equal.
+bool isStoredAs(const String* stored, const String& text)
+{
+    return stored ? stored->characters() == text.characters() : text.characters().empty();
+}
+
+// While one lives, the storage posts no modification notification. The earlier setting is put back
+// at the end, so that a quiet change made inside another one does not end the outer one.
+class SuppressedModification {
+public:
+    explicit SuppressedModification(SDMTextStorage& storage)
+        : storage_(storage), before_(storage.suppressModificationNotification())
+    {
+        storage_.setSuppressModificationNotification(true);
+    }
+    ~SuppressedModification() { storage_.setSuppressModificationNotification(before_); }
+    SuppressedModification(const SuppressedModification&) = delete;
+    SuppressedModification& operator=(const SuppressedModification&) = delete;
+
+private:
+    SDMTextStorage& storage_;
+    bool before_;
+};
+
+// While one lives, a storage is loaded with a new text: no notification is posted and the delegate
+// hears nothing. At the end the load cannot be undone, and the storage has the delegate it had
+// before, or none. Not for changes of a text being typed in, whose undo records would be lost.
+class QuietLoad {
+public:
+    explicit QuietLoad(SDMTextStorage& storage)
+        : suppressed_(storage), storage_(storage), delegate_(storage.delegate())
+    {
+        storage_.setDelegate(nullptr);
+    }
+    ~QuietLoad()
+    {
+        storage_.forgetAllUndoOperations();
+        storage_.setDelegate(delegate_);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    SuppressedModification suppressed_;
+    SDMTextStorage& storage_;
+    Object* delegate_;
+};
+
 } // namespace
 
 // Any state other than DrawerClosedState, so also a drawer that is still moving, leads to close.
@@ -77,50 +142,50 @@
     abstractView_ = makeSubScrollView(*abstractTextStorage_);
     abstractDrawer_ = makeDrawer(*abstractView_, MaxXEdge, drawerWidth("abstractDrawerSize", SDMLeastDrawerWidth));
     abstractDrawer_->window().setTakesKeyboard(true);
-    // Filled while the storage has no delegate yet, so that loading the text does not end in
-    // storeAbstract.
+    // The storage has no delegate yet, and the load hands it back without one.
     populateAbstract();
     // Edits of the abstract are stored back from now on.
     abstractTextStorage_->setDelegate(this);
 }
 
 // Reloads the abstract from the record. If the model has no abstract, or the value is null or not
-// a String, the text is built from a null representation. Before the drawer exists there is
-// nothing to fill.
+// a String, the text is built from a null representation. The record is only read. Before the
+// drawer exists there is nothing to fill.
 void SDMDocumentController::populateAbstract()
 {
     if (!abstractTextStorage_)
         return;
     OVObject* root = section();
     Dictionary* identifiers = textStorage_->identifierDic();
-    auto* stored = hasAbstract(root) ? as<String>(nilForNull(root->valueForKey(*"abstract"_s)).get()) : nullptr;
-    Ref<MutableAttributedString> text = SDMSection::attributedStringFromXMLRepresentation(stored, nullptr, identifiers);
-    abstractTextStorage_->setIdentifierClassesWithIdentifierDic(identifiers, textView());
-    abstractTextStorage_->setSuppressModificationNotification(true);
-    // Has to see the old text while the storage still holds it, as the next call replaces it.
-    shutdownProperties(*abstractTextStorage_);
-    // Suppression alone would not do here: textStorageDidProcessEditing calls storeAbstract for
-    // this storage even when the notification is suppressed. Hence the call that also keeps the
-    // delegate out, or loading would write the abstract straight back into the record.
-    abstractTextStorage_->setAttributedStringDisableDelegate(*text, true);
-    abstractTextStorage_->setSuppressModificationNotification(false);
-    // An undo must not step back into the text that stood here before the load.
-    abstractTextStorage_->forgetAllUndoOperations();
+    Ref<MutableAttributedString> text =
+        SDMSection::attributedStringFromXMLRepresentation(storedAbstract(root), nullptr, identifiers);
+    {
+        // Suppression alone would not do here: textStorageDidProcessEditing calls storeAbstract for
+        // this storage even when the notification is suppressed. The delegate is out before the old
+        // text is touched at all, because that text may belong to another record than the one
+        // storeAbstract would now write into.
+        const QuietLoad load(*abstractTextStorage_);
+        abstractTextStorage_->setIdentifierClassesWithIdentifierDic(identifiers, textView());
+        // Has to see the old text while the storage still holds it, as the next call replaces it.
+        shutdownProperties(*abstractTextStorage_);
+        abstractTextStorage_->setAttributedString(*text);
+    }
     abstractView_->textView().setEditable(documentEditable_ && hasAbstract(root));
 }
 
-// Runs after each processed edit of the abstract and writes its characters into the record. It
-// does nothing for a document that is not editable or has no abstract.
+// Runs after each processed edit of the abstract and writes its characters into the record if they
+// differ from what the record holds. It does nothing for a document that is not editable or has no
+// abstract.
 void SDMDocumentController::storeAbstract()
 {
     OVObject* root = section();
     if (!hasAbstract(root) || !documentEditable_)
         return;
-    // shutdownProperties works on a copy, because the user is still typing in
-    // abstractTextStorage_.
-    auto stored = make<MutableAttributedString>(static_cast<const AttributedString&>(*abstractTextStorage_));
-    shutdownProperties(*stored);
-    Ref<String> abstract = String::withCharacters(stored->string()->characters());
+    Ref<String> abstract = abstractAsStored(*abstractTextStorage_);
+    // A processed edit may have changed attributes only, as the styling pass does. Setting the same
+    // value again could make an untouched record count as changed.
+    if (isStoredAs(storedAbstract(root), *abstract))
+        return;
     // The display group is asked first to set the value on its selected object; the record is set
     // directly only if there is no group or it returns false.
     if (documentDisplayGroup_ && documentDisplayGroup_->setSelectedObjectValue(abstract.get(), *"abstract"_s))
@@ -152,17 +217,15 @@
 }
 
 // Replaces the clone's text with a snapshot of the document's text; the document's own storage is
-// only read.
+// only read. The clone keeps no undo records of the replacement.
 void SDMDocumentController::populateTextToClone()
 {
     if (!cloneTextStorage_)
         return;
     auto copy = make<MutableAttributedString>(static_cast<const AttributedString&>(*textStorage_));
+    const QuietLoad load(*cloneTextStorage_);
     cloneTextStorage_->setIdentifierClassesWithIdentifierDic(textStorage_->identifierDic(), textView());
-    cloneTextStorage_->setSuppressModificationNotification(true);
     cloneTextStorage_->setAttributedString(*copy);
-    cloneTextStorage_->setSuppressModificationNotification(false);
-    cloneTextStorage_->forgetAllUndoOperations();
 }
 
 void SDMDocumentController::showClone(Object* sender)
@@ -226,8 +289,9 @@
     if (edited.location + edited.length > storage.length())
         return;
     // The styling pass sets the text anew: quietly, or the storage would take it for a
-    // replacement of the whole text and its records.
-    storage.setSuppressModificationNotification(true);
+    // replacement of the whole text and its records. The caller may be in a quiet change of its
+    // own, which must stay quiet after this. The delegate and the undo records are left alone, as
+    // the user is typing in this storage.
+    const SuppressedModification suppressed(storage);
     fixPropertyAttributesInRange(storage, extendedRangeForRange(*storage.string(), edited));
-    storage.setSuppressModificationNotification(false);
-}
+}
